The half-size transform behind the overview does work it does not need. Its first butterfly stage multiplies by a twiddle that is always 1, it sweeps the whole working arrays once for each of nine stages, and the final step derives the same intermediate values twice for every pair of mirrored bins. This transform runs for each analysed segment, so the waste repeats across a scan. Please make powerSpectrum do clearly less arithmetic and fewer sweeps, with the same interface and bin order. Powers may differ from today's only by float rounding.

The quick transform packs 1024 real samples into 512 complex values, runs a complex transform on them and unpacks the real spectrum. The middle part is a plain radix-2 loop with size going 2, 4, 8 and so on up to 512, which is nine stages. Each stage performs 256 butterflies with one complex product each, so that is 2304 products per call, followed by 512 more in the unpacking loop.

Some of that work is avoidable. In the stage of size 2, h is 1 and the only twiddle is the one for angle 0, which is 1. Its 256 products therefore compute nothing, and they still cost a full sweep over xr and xi.

The unpacking loop has a different kind of waste. For bin k it reads Z[k] and Z[-k] and builds E and O from them. When it reaches the mirror bin 512 - k, it reads the same two values and builds the conjugates of the same E and O. The twiddle at the mirror is minus the conjugate of the one at k, so X at the mirror is the conjugate of E[k] - w^k O[k]. One product therefore serves both bins, and the conjugate does not matter because only the squared magnitude is stored.

For the butterflies I want to run two radix-2 stages in one pass. With w = e^(-2 pi i / 4h), a block of 4h values needs only the factors w^k, w^2k and w^3k, because the remaining factor is -i, which swaps the two parts and changes one sign. Four values then cost three complex products instead of four, and each pass replaces two sweeps. The number of stages is odd, so the size-2 stage stands alone and the other eight form four passes, with h equal to 2, 8, 32 and 128.

The lone stage fits into the load. In bit-reversed order, complex values i and i + 256 go to neighbouring slots, because they differ only in the top bit of the index, which becomes the lowest bit of the slot. The load can therefore write a sum to slot j and a difference to slot j + 1, for i below 256. After that, the stage needs neither a sweep of its own nor a multiplication.

The products add up as follows. Each of the four passes runs its inner loop 128 times with three products, which makes 1536 in place of 2304. The unpacking needs 255 in place of 512. The total falls from 2816 complex products to 1791, and nine sweeps after the load become four. I expect that to be faster, but how much is for the benchmark to say, and the program already has one that calls powerSpectrum directly.

The twiddle table has to change with this. The present layout holds the factors of one stage per size, and it has w^k and w^2k but not all of w^3k. Keeping the layout would mean either four products per group or forming w^3k on the fly, which adds a rounding step and a product. Instead I store the three powers one after another, with power p starting at slot p * h - 1. The pass with h = 2 fills slots 1 to 6, and the one with h = 128 fills slots 127 to 510, so the highest slot in use is the same as today. Each angle is still computed in double and rounded once.

I considered stopping at smaller steps. Skipping only the size-2 multiplications is a tiny change, but it leaves eight full sweeps. Radix-8 would also fit, since 512 is 8 cubed, and would need three passes. Its butterfly is much longer, though, and brings in factors of the square root of one half, which is more code to verify than this gain justifies. Pairing stages keeps the arithmetic readable and stays close to the formulas that are there now.

The pairing depends on the number of stages being odd. If fftOrder became 11, half would be 1024 and the loop would reach h = 512, whose block of 2048 values runs past the arrays. That must not fail silently at run time, so I put a static_assert on fftOrder being even next to the file's other transform constant. Today fftOrder is 10, so the assertion holds.

Two bins do not fit the mirrored loop. Bin 0 pairs with itself, and there E is the real part of Z[0], O is its imaginary part and the twiddle is 1, so the power is the square of their sum. Bin 256 also pairs with itself. Its twiddle is -i up to rounding, so the power is the squared magnitude of Z[256]. I write both before the loop, which then runs from 1 to 255 and fills k and 512 - k together, so every bin from 0 to 511 is still written once. The bit-reversal and unpacking tables are then read only in their lower halves, and I fill just those.

A first example checks the load. Let sample 514 be 1 and all others 0, so that complex value 257 is 1. The present load puts it in slot 257, and the size-2 stage then leaves 1 in slot 256 and -1 in slot 257. In the new load it is the second operand for i = 1, where j is 256, and the sum and the difference give 1 and -1 in the same two slots.

A second example checks the unpacking. Let samples 0 and 1 be 1 and the rest 0, so that Z is 1 + i in every slot and both E and O are 1. The present lines give |1 + w^k|^2, which is 4 at bin 0, about 3.414 at bin 128, 2 at bin 256 and about 0.586 at bin 384. The new lines give (1 + 1) squared at bin 0 and 1 + 1 at bin 256. At k = 128 the sum yields 3.414 for bin 128 and the difference yields 0.586 for bin 384. Swapping the two outputs would show up at once with this input.

The results are not bit-identical, because the operations are grouped differently. With fewer products in each path, the rounding error should probably not grow. The overview bytes should stay as they are, since the class leaves any segment without a clear dominant band to the framework's transform. The count of such segments could in principle move by one if a lead sits exactly at that threshold, and I accept that.

A test should hold powerSpectrum against the framework's transform for noise and for single tones, with a tolerance relative to the total energy. The program already has a test that calls powerSpectrum, and it needs no change, because the signature and the bin order stay. The two-sample input above would be a useful addition, because its powers are known in closed form and it covers bins 0 and 256 as well as a mirrored pair.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr int spectrumBins = MediaSignalPasses::fftSize / 2;
+
+// The quick transform has fftOrder - 1 radix-2 stages: one on loading, the others in pairs.
+static_assert (MediaSignalPasses::fftOrder % 2 == 0, "HalfSizeFFT pairs its stages after the first");
 
 juce::int64 segmentLength (juce::int64 length)
 {
@@ -231,13 +234,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// Two radix-2 stages in one over a block of 4h values, in place. With w = e^(-2 pi i / 4h), wr and
+// wi hold w^k, then w^2k, then w^3k, for k < h each.
+void radix4Block (float* xr, float* xi, const float* wr, const float* wi, int h)
+{
+    for (int k = 0; k < h; ++k)
+    {
+        // The order is bit-reversed, so the second quarter takes w^2k and the third w^k.
+        const int b = k + h, c = k + 2 * h, d = k + 3 * h;
+        const float br = wr[b] * xr[b] - wi[b] * xi[b], bi = wr[b] * xi[b] + wi[b] * xr[b];
+        const float cr = wr[k] * xr[c] - wi[k] * xi[c], ci = wr[k] * xi[c] + wi[k] * xr[c];
+        const float dr = wr[c] * xr[d] - wi[c] * xi[d], di = wr[c] * xi[d] + wi[c] * xr[d];
+        const float sr = xr[k] + br, si = xi[k] + bi, tr = xr[k] - br, ti = xi[k] - bi;
+        const float ur = cr + dr, ui = ci + di, vr = cr - dr, vi = ci - di;
+        xr[k] = sr + ur;
+        xi[k] = si + ui;
+        xr[c] = sr - ur;
+        xi[c] = si - ui;
+        // The remaining twiddle is -i, which turns vr + i vi into vi - i vr.
+        xr[b] = tr + vi;
+        xi[b] = ti - vr;
+        xr[d] = tr - vi;
+        xi[d] = ti + vr;
+    }
+}
+} // namespace
+
 MediaSignalPasses::HalfSizeFFT::HalfSizeFFT()
 {
     // half is 512, so bits becomes 9; index 1 then maps to 256 and index 3 to 384.
     int bits = 0;
     while ((1 << bits) < half)
         ++bits;
-    for (int i = 0; i < half; ++i)
+    // The lower half is enough: index i + half / 2 maps to the slot after that of i.
+    for (int i = 0; i < half / 2; ++i)
     {
         int r = 0;
         for (int b = 0; b < bits; ++b)
@@ -245,19 +277,20 @@
                 r |= 1 << (bits - 1 - b);
         bitReversed[(size_t) i] = r;
     }
-    // The stage of butterfly size `size` uses e^(-2 pi i k / size), k < size / 2, stored from
-    // offset size / 2 - 1.
-    for (int size = 2; size <= half; size <<= 1)
-        for (int k = 0; k < size / 2; ++k)
-        {
-            // Each angle is computed afresh in double and rounded once, so no error builds up
-            // along the table. Size 2 fills slot 0, size 4 slots 1 and 2, and size 512 slots 255
-            // to 510.
-            const double angle = -2.0 * juce::MathConstants<double>::pi * k / size;
-            twiddleRe[(size_t) (size / 2 - 1 + k)] = (float) std::cos (angle);
-            twiddleIm[(size_t) (size / 2 - 1 + k)] = (float) std::sin (angle);
-        }
-    for (int k = 0; k < half; ++k)
+    // The pass over blocks of 4h values uses e^(-2 pi i p k / 4h), k < h, for the powers p = 1, 2
+    // and 3, stored from offset p * h - 1.
+    for (int h = 2; h < half; h *= 4)
+        for (int p = 1; p <= 3; ++p)
+            for (int k = 0; k < h; ++k)
+            {
+                // Each angle is computed afresh in double and rounded once, so no error builds up
+                // along the table. h = 2 fills slots 1 to 6, and h = 128 slots 127 to 510.
+                const double angle = -2.0 * juce::MathConstants<double>::pi * p * k / (4 * h);
+                twiddleRe[(size_t) (p * h - 1 + k)] = (float) std::cos (angle);
+                twiddleIm[(size_t) (p * h - 1 + k)] = (float) std::sin (angle);
+            }
+    // The bins above half / 2 are unpacked together with their mirrors and need no entries.
+    for (int k = 0; k < half / 2; ++k)
     {
         const double angle = -2.0 * juce::MathConstants<double>::pi * k / fftSize;
         unpackRe[(size_t) k] = (float) std::cos (angle);
@@ -270,46 +303,38 @@
     float* const xr = re.data();
     float* const xi = im.data();
 
-    // Even samples as real parts, odd ones as imaginary parts, in bit-reversed order.
-    for (int i = 0; i < half; ++i)
-    {
-        // Input samples 2 and 3 form complex value 1 and go to slot 256; this order lets the
-        // butterflies run in place and end in natural order.
+    // Even samples as real parts, odd ones as imaginary parts, in bit-reversed order. Complex
+    // values i and i + half / 2 land in neighbouring slots, so the stage of size 2, whose twiddle
+    // is 1, is done here as a sum and a difference.
+    for (int i = 0; i < half / 2; ++i)
+    {
+        // Input samples 2 and 3 form complex value 1, which belongs in slot 256, and samples 514
+        // and 515 its partner in slot 257; this order lets the butterflies run in place and end in
+        // natural order.
         const int j = bitReversed[(size_t) i];
-        xr[j] = input[2 * i];
-        xi[j] = input[2 * i + 1];
-    }
-    // Radix-2 butterflies, written out: the library's complex product guards against infinities
-    // on every multiplication, which would cost more than the transform itself.
-    for (int size = 2; size <= half; size <<= 1)
-    {
-        const int h = size / 2;
-        const float* wr = twiddleRe.data() + (h - 1);
-        const float* wi = twiddleIm.data() + (h - 1);
-        for (int start = 0; start < half; start += size)
-        {
-            float* ar = xr + start;
-            float* ai = xi + start;
-            float* br = xr + start + h;
-            float* bi = xi + start + h;
-            for (int k = 0; k < h; ++k)
-            {
-                const float tr = wr[k] * br[k] - wi[k] * bi[k];
-                const float ti = wr[k] * bi[k] + wi[k] * br[k];
-                // b is written before a is updated, since both results need the old a.
-                br[k] = ar[k] - tr;
-                bi[k] = ai[k] - ti;
-                ar[k] += tr;
-                ai[k] += ti;
-            }
-        }
-    }
+        const float ar = input[2 * i], ai = input[2 * i + 1];
+        const float br = input[2 * i + half], bi = input[2 * i + half + 1];
+        xr[j] = ar + br;
+        xi[j] = ai + bi;
+        xr[j + 1] = ar - br;
+        xi[j + 1] = ai - bi;
+    }
+    // The other stages two at a time, written out: the library's complex product guards against
+    // infinities on every multiplication, which would cost more than the transform itself.
+    for (int h = 2; h < half; h *= 4)
+        for (int start = 0; start < half; start += 4 * h)
+            radix4Block (xr + start, xi + start, twiddleRe.data() + (h - 1), twiddleIm.data() + (h - 1), h);
+
     // The real input's spectrum from the half-size one: X[k] = E[k] + w^k O[k], with
-    // E = (Z[k] + conj Z[-k]) / 2 and O = (Z[k] - conj Z[-k]) / 2i.
-    for (int k = 0; k < half; ++k)
-    {
-        // The index of Z[-k], wrapped to the table: 0 stays 0, and 1 pairs with 511.
-        const int m = (half - k) & (half - 1);
+    // E = (Z[k] + conj Z[-k]) / 2 and O = (Z[k] - conj Z[-k]) / 2i. Bins 0 and half / 2 are their
+    // own mirrors, with w^k equal to 1 and -i.
+    const float dc = xr[0] + xi[0];
+    out[0] = dc * dc;
+    out[half / 2] = xr[half / 2] * xr[half / 2] + xi[half / 2] * xi[half / 2];
+    for (int k = 1; k < half / 2; ++k)
+    {
+        // The index of Z[-k]: 1 pairs with 511.
+        const int m = half - k;
         const float zr = xr[k], zi = xi[k];
         const float cr = xr[m], ci = -xi[m];
         const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
@@ -317,11 +342,12 @@
         // real difference, negated, the imaginary part.
         const float orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
         const float wr = unpackRe[(size_t) k], wi = unpackIm[(size_t) k];
-        const float sr = er + wr * orr - wi * oi;
-        const float si = ei + wr * oi + wi * orr;
-        // Goes to a separate array because Z[k] is needed again when the loop reaches its mirror
-        // bin.
+        const float tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+        // The mirror bin comes from the same values: X[half - k] = conj (E[k] - w^k O[k]).
+        const float sr = er + tr, si = ei + ti;
+        const float dr = er - tr, di = ei - ti;
         out[k] = sr * sr + si * si;
+        out[m] = dr * dr + di * di;
     }
 }
 
